When a check on a core native fails inside one of the loops in these tests, the failure output rarely says which call went wrong. The integer cases print just the native's name, the `rand` loops print nothing extra, and the `listnth` loop labels the nil index as 0, the same as the real index 0. Values appear as raw tagged words, so 5 reads as 10 and nil as 1. A failure in these loops, or in the shared call helper, should show the native, its arguments and readable values, so it can be diagnosed without a debugger. What is checked must not change.

The loops over cases depend on their failure messages, because every iteration fails on the same source line. In the integer loop the message is just `t.name`, so two entries for the same native cannot be told apart. The `listnth` loop streams `VALTOINT(t.n)`, which looks better but is misleading: NIL is the word 1, and `VALTOINT` shifts it right to 0. The `{NIL, NIL}` entry and the `{I(0), I(10)}` entry therefore both carry the label 0. The `rand` checks stream nothing at all, so the failing draw is unknown.

The second half of the problem is that gtest prints the operands as plain `uint32_t`. An int n is stored as n shifted left by one, so the reader has to halve each number and remember that 1 means nil. For strings and tables the printed number is a block address plus one, which says nothing about the content.

`call` is the right place to collect the information, because every native in these tests goes through it and it already knows `narg`. The arguments have to be read before `f(ctx)` runs, since the native replaces them with its result. I record them in a fixture member, `lastcall`, from index `narg - 1` down to 0, because the first argument is the deepest. After the height check I append the result. The member is set to the name at the very start, so the early return for an unknown native does not leave the text of an earlier call behind.

The alternative is to build a message by hand in each loop from its own case fields. That repeats the formatting, and the integer loop would need another pass over `t.args`. It would also do nothing for the two checks inside `call` that come after the native has run, which now say just `name`. Reading the stack covers both forms of `call`. A small `report` helper then joins `lastcall` with the expected word, and it works inside the streamed message because gtest evaluates that part after the comparison, when the call has already happened.

`wordtext` turns one word into text: `nil`, a decimal int, a quoted string, or a table with its length. Table contents stay out, since a long list would drown the message. It treats every `TYPE_BINARY` block as a string, which fits the strings made by `pushbinary`; a block holding a machine pointer would be wrong here, but these natives probably never take or answer one. Two different string blocks with equal bytes would read alike, yet gtest still prints the raw words beside the message, so that case remains recognisable.

Take an entry `max` with nil and 3 that wrongly answers nil. Under the present lines gtest shows 6 against 1 with the message `max`. Under the new lines the message is `max nil 3 -> nil, expected 3`. For `listnth` with a nil index that wrongly answers 10, the present label is 0 and the operands are 1 and 20. The new message reads `listnth table of 2 nil -> 10, expected nil`; the list shows as a table of 2 because its first cell is a head and tail pair.

When a native returns a nonzero code, the present message gives the number and the name. `Memory::errorname` is a public static function made for these codes, so I keep the code in a local and stream its name next to the arguments. The result is still read from the top of the stack afterwards, exactly as the `return m->get(0)` line does, so a failed call may show a leftover argument after the arrow. The error line printed before it makes clear why.

Every comparison keeps its operands, and the natives are called in the same order with the same arguments. Describing a word reads the heap but neither pushes nor allocates there, so the stack height that `call` checks is unaffected. I see no need for a separate test of the message text: it matters once a check has failed, and the existing cases already build `lastcall` on each call, with ints, nil, strings and tables among the words. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -15,9 +15,26 @@
 // what it built on the stack, so the words stay reachable while a test uses them.
 class StdlibCoreTest : public CompilerTest {
  protected:
+  // The latest call in words, for failure messages: the native's name, its arguments and, once
+  // it has returned, its result, as in "max nil 3 -> 3".
+  std::string lastcall;
+
+  // A value word as a failure message shows it. A raw block is taken for a string; a table (or a
+  // list cell) shows only its length, since its contents may be long.
+  std::string wordtext(uint32_t w) {
+    if (w == NIL) return "nil";
+    if (!ISVALPNT(w)) return std::to_string(VALTOINT(w));
+    if (HEADERTYPE(VALTOPNT(w)) == TYPE_BINARY) return "\"" + str(w) + "\"";
+    return "table of " + std::to_string(TABLEN(VALTOPNT(w)));
+  }
+  // The message of a check that compares the latest call's result with the expected word.
+  std::string report(uint32_t expected) { return lastcall + ", expected " + wordtext(expected); }
+
   // Calls the native with the arguments already pushed; checks the stack
-  // height and answers the result word (left on the stack).
+  // height and answers the result word (left on the stack). Describes the
+  // call in lastcall.
   uint32_t call(const char* name) {
+    lastcall = name;
     // A zero reference means the name is not in the system package; returning NIL after the failed
     // expectation avoids reading through a null reference.
     uint32_t ref = c->searchref(sys, name);
@@ -29,11 +46,16 @@
     int narg = VALTOINT(TABGET(rec, FUN_NBARGS));
     NATIVE f = reinterpret_cast<NATIVE>(PNTBLOCKGET(VALTOPNT(TABGET(rec, FUN_BC))));
     void* ctx = m->getcontext(VALTOINT(TABGET(rec, FUN_GLOBALS)));
+    // The arguments are described before the call, since the native pops them; the first one is
+    // the deepest.
+    for (int i = narg - 1; i >= 0; i--) lastcall += " " + wordtext(m->get(i));
     int before = m->getstackused();
-    EXPECT_EQ(0, f(ctx)) << name;
+    int code = f(ctx);
+    EXPECT_EQ(0, code) << lastcall << ": " << Memory::errorname(code);
     // A native pops its arguments and pushes one result: for max with two arguments pushed at
     // height h, the height after the call must be h - 2 + 1 = h - 1.
-    EXPECT_EQ(before - narg + 1, m->getstackused()) << name;
+    EXPECT_EQ(before - narg + 1, m->getstackused()) << lastcall;
+    lastcall += " -> " + wordtext(m->get(0));
     // The result stays on the stack; callers that loop drop it themselves.
     return m->get(0);
   }
@@ -105,7 +127,7 @@
   };
   for (const IntCase& t : cases) {
     for (uint32_t a : t.args) m->push(a);
-    EXPECT_EQ(t.expected, call(t.name)) << t.name;
+    EXPECT_EQ(t.expected, call(t.name)) << report(t.expected);
     // Dropping each result brings every case back to the same starting height.
     m->drop(1);
   }
@@ -121,14 +143,16 @@
     uint32_t r = call("rand", {});
     // Integer words have their low bit clear, so this holds for any result that is an integer
     // word.
-    EXPECT_EQ(0u, r & 1);
-    EXPECT_GE(VALTOINT(r), 0);
-    EXPECT_LE(VALTOINT(r), 65535);
+    EXPECT_EQ(0u, r & 1) << "draw " << i << ": " << lastcall;
+    EXPECT_GE(VALTOINT(r), 0) << "draw " << i << ": " << lastcall;
+    EXPECT_LE(VALTOINT(r), 65535) << "draw " << i << ": " << lastcall;
     first.push_back(r);
   }
   // Reseeding with the same value must reproduce the same 50 results in the same order.
   call("srand", {I(7)});
-  for (int i = 0; i < 50; i++) EXPECT_EQ(first[i], call("rand", {}));
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(first[i], call("rand", {})) << "draw " << i << ": " << report(first[i]);
+  }
 }
 
 TEST_F(StdlibCoreTest, ListAccess) {
@@ -144,7 +168,7 @@
     uint32_t n;
     uint32_t nth;
   } nth[] = {{I(0), I(10)}, {I(2), I(30)}, {I(3), NIL}, {I(5), NIL}, {I(-1), NIL}, {NIL, NIL}};
-  for (auto& t : nth) EXPECT_EQ(t.nth, call("listnth", {l, t.n})) << VALTOINT(t.n);
+  for (auto& t : nth) EXPECT_EQ(t.nth, call("listnth", {l, t.n})) << report(t.nth);
 
   // listend drops n + 1 cells: -1 answers the list itself, 0 answers (20 30), and 2 or more runs
   // past the last cell to nil.
@@ -187,7 +211,7 @@
   };
   for (auto& t : cases) {
     uint32_t key = t.key ? string(t.key) : NIL;
-    EXPECT_EQ(t.expected, call(t.name, {pairs, key})) << t.name << " " << (t.key ? t.key : "nil");
+    EXPECT_EQ(t.expected, call(t.name, {pairs, key})) << report(t.expected);
   }
   // A nil key never matches a string, and comparison stops at a zero byte.
   uint32_t strpairs = list({tab({string(std::string("k\0x", 3)), one})});
